When a check of the Convert command tests fails, the output rarely says why. The option, folder, context and mobile-template tests report a wrong count, caption or `true`/`false`, but not how the press of Convert ended: its status, its message boxes and the units converted. The two tests that look at the window during a pass fold several conditions into one value, so a failure does not name the control that was left usable. Failures in these tests should carry enough detail to be diagnosed from the output, with what is checked today still checked.

These tests press Convert on a window whose services are recorded, then compare the outcome with a row of expectations. When a comparison fails, the cause usually lies in something the window has already recorded, such as a refusal box or a failure box. The checks print the two values they compare and seldom anything else, so the recorded evidence is lost when the test ends.

The context test shows this most clearly. If a press were refused because of an unexpected option check, `K_VEXA_IDE_OUTPUT` would probably not match `r.code`, and the flags and the caption of `lblInfoImage` could be wrong as well. The output would then be several mismatches under the name of a radio button, and none of them would mention the box that explains the refusal. Whoever reads it would have to run the row again with extra printing.

I want one short description of how a press ended, built from what `StartedWindow` and `FakeConverter` already hold: the status caption, the number of beeps, every box with its caption, and every recorded call. `PassReport` produces that text. `Call` already has a stream operator, so `::testing::PrintToString` gives the input path and whether it was converted as a form or as source only, and I need no second formatter.

The report goes into a `SCOPED_TRACE` placed straight after the press, not into a `<<` on each check. A trace applies to every later check in the same row, including any added later, and it leaves the expectations readable. The message is built even when the row passes, but that costs a few string appends per row, which does not matter here. The row's own trace stays in place, so a failure prints both which row it was and how its press ended.

For the first row of the option test, suppose the converter were called twice. The check today prints a size of 2 against 1. With the trace, the same failure also prints "units converted: 2" and one line per call with its path, so it is plain whether the form was converted twice or some other file was picked up. For a refused row with the wrong text, the report adds the caption, which `Texts()` leaves out.

The mobile-template test needs more than the trace, because it checks file contents through `find(...) != std::string::npos`. A failure there prints only two booleans, and the temporary folder is gone by the time anyone reads them. I attach the text of `Project1.cbproj` or `Project1.cpp` to the checks that search it, and the destination listing to the check for `Project1PCH1.h`. These messages are evaluated only on failure, so a passing run prints nothing more.

That test has a second trap. `ReadFile` throws when the file is missing, and an exception unwinds the test body, so the scoped traces are gone before the framework reports it. A project file that was not copied would therefore hide the very box that says so. I assert that `Project1.cbproj` and `Project1.cpp` exist before anything reads them. This demands nothing new, since a missing file already ends the test today, but the failure now arrives with the report attached.

`Project1.dproj` is different, because its absence is the expected result in the row without tablet output. The existing comparison with `r.delphi` stays as it is, and the content is read only when the file is both expected and present. If it is wrongly absent, the comparison has already failed, and the test goes on to the C++ checks instead of throwing. No failing case turns into a passing one.

The two tests that look at the window during a pass have another weakness. `lockedDuringPass` joins four conditions with `&&`, so if the pager alone stayed enabled, the output would say only that `lockedDuringPass` is false. The source-field test stores two flags in a `std::vector<bool>`, and `{ false, true }` against `{ false, false }` leaves the reader to look up which position belongs to `SpeedButton1`. I put a separate `EXPECT_` for each condition inside the converter wrapper. With the pager left enabled, the failing expression is then `c().Enabled("AdvPolyPager")` itself.

Moving checks into a callback carries a risk: if the pass never reaches the converter, the checks never run and the test could pass without having looked at anything. The old variables guarded against that by accident, since `lockedDuringPass` starts false and the vector starts empty. I keep that protection explicit with a counter, `looks`, and require it to be 1 afterwards. The fixture holds one form and its unit, and the option test already expects exactly one call for that folder, so 1 is the right figure.

Another way would be to record four named booleans in the wrapper and check them after the press. That works too, but it repeats every condition as a variable and a check, and the failure would name the variable instead of the call. The checks are non-fatal, so they do not cut the wrapper short, and `inner` still runs after a failed one. The pass therefore reaches its normal end, and the checks that follow it remain meaningful. After the press, both tests also set the report as a trace, so a count of 0 in `looks` comes with the box that stopped the pass.

No expected value changes in any table, and the program itself is not touched. No separate test of `PassReport` is needed, because it only formats recorded state and decides no result. What I do want to confirm by hand is the output itself: changing one expected caption, one template text and one lock condition for a moment should show the report, the file text and the named control in turn.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace pass_test;
+
+// How a press of Convert ended, as text for the trace of a failed check: the status, the counts,
+// every box with its caption and every unit the fake was given.
+std::string PassReport(const StartedWindow& window, const FakeConverter& converter) {
+  const auto& messages = window.win.messages;
+  std::string report = "status: " + window.win.w->Controls().Caption("lblInfoImage");
+  report += "\nbeeps: " + std::to_string(messages.beeps);
+  report += "\nboxes: " + std::to_string(messages.shown.size());
+  for (const auto& box : messages.shown) report += "\n  [" + box.caption + "] " + box.text;
+  report += "\nunits converted: " + std::to_string(converter.calls.size());
+  for (const auto& call : converter.calls) report += "\n  " + ::testing::PrintToString(call);
+  return report;
+}
 
 // Each test gets a started window, a temporary source folder holding one minimal form and unit, a
 // destination path and a fake converter. The folder fields are filled before any test body runs.
@@ -101,6 +114,7 @@
     r.set(fresh.win.c());
     FakeConverter converter;
     btnConvertFMClick(*fresh.win.w, converter.Fn(fresh.win.c()));
+    SCOPED_TRACE(PassReport(fresh, converter));
     // A refusal shows one box captioned Warning, converts nothing and does not beep.
     if (r.message) {
       ASSERT_EQ(fresh.win.Texts(), std::vector<std::string>{r.message});
@@ -167,6 +181,7 @@
     const auto before = Snapshot(S);
     FakeConverter converter;
     btnConvertFMClick(*fresh.win.w, converter.Fn(fresh.win.c()));
+    SCOPED_TRACE(PassReport(fresh, converter));
     EXPECT_EQ(fresh.win.c().Text("ediDir_Partenza"), r.sourceAfter);
     EXPECT_EQ(fresh.win.c().Text("ediDestDir"), r.destinationAfter);
     if (r.message) {
@@ -213,6 +228,8 @@
     for (const char* box : r.boxes) o.SetChecked(box, true);
     FakeConverter converter;
     btnConvertFMClick(*fresh.win.w, converter.Fn(o));
+    // A press that was refused shows its box here, beside the context it did not set.
+    SCOPED_TRACE(PassReport(fresh, converter));
     const auto& ctx = fresh.win.w->Context();
     EXPECT_EQ(ctx.K_VEXA_IDE_OUTPUT, r.code);
     EXPECT_EQ(ctx.K_VEXA_IDE_OUTPUT_FMX, r.fmx);
@@ -262,20 +279,32 @@
     FakeConverter converter;
     btnConvertFMClick(*fresh.win.w, converter.Fn(o));
 
+    SCOPED_TRACE(PassReport(fresh, converter));
+    // ReadFile throws on a missing file, and an exception would end the test without the report
+    // above, so the two files that every row reads are looked for first.
+    for (const char* name : {"Project1.cbproj", "Project1.cpp"}) {
+      ASSERT_TRUE(std::filesystem::exists(out + name)) << name << " is not in the destination";
+    }
+
     // Project1.dproj exists only when the Delphi template was written, and it then names
     // Project1.dpr as its main source.
     const std::string dproj = out + "Project1.dproj";
-    EXPECT_EQ(std::filesystem::exists(dproj), r.delphi);
-    if (r.delphi) {
-      EXPECT_NE(ReadFile(dproj).find("<MainSource>Project1.dpr</MainSource>"), std::string::npos);
+    const bool hasDproj = std::filesystem::exists(dproj);
+    EXPECT_EQ(hasDproj, r.delphi);
+    if (hasDproj && r.delphi) {
+      const std::string text = ReadFile(dproj);
+      EXPECT_NE(text.find("<MainSource>Project1.dpr</MainSource>"), std::string::npos) << "Project1.dproj:\n" << text;
     }
     // With the C++ template, the project gains the precompiled header name and the header file.
     // The tchar include in Project1.cpp is commented out behind a "// VEXA : " marker.
     const std::string cbproj = ReadFile(out + "Project1.cbproj");
-    EXPECT_EQ(cbproj.find("<BCC_PCHName_Clang>Project1PCH1.h</BCC_PCHName_Clang>") != std::string::npos, r.cpp);
-    EXPECT_EQ(cbproj.find("Unit1.cpp") == std::string::npos, r.cpp);
-    EXPECT_EQ(std::filesystem::exists(out + "Project1PCH1.h"), r.cpp);
-    EXPECT_EQ(ReadFile(out + "Project1.cpp").find("// VEXA : #include <tchar.h>") != std::string::npos, r.cpp);
+    EXPECT_EQ(cbproj.find("<BCC_PCHName_Clang>Project1PCH1.h</BCC_PCHName_Clang>") != std::string::npos, r.cpp)
+        << "Project1.cbproj:\n" << cbproj;
+    EXPECT_EQ(cbproj.find("Unit1.cpp") == std::string::npos, r.cpp) << "Project1.cbproj:\n" << cbproj;
+    EXPECT_EQ(std::filesystem::exists(out + "Project1PCH1.h"), r.cpp)
+        << "destination: " << rtl::Join(Listing(out), ", ");
+    const std::string cpp = ReadFile(out + "Project1.cpp");
+    EXPECT_EQ(cpp.find("// VEXA : #include <tchar.h>") != std::string::npos, r.cpp) << "Project1.cpp:\n" << cpp;
     const std::vector<std::string> note = {std::string(kMobileCppNote)};
     // The note box, captioned Note, appears only when the C++ template was applied.
     EXPECT_EQ(fresh.win.Texts(), r.cpp ? note : std::vector<std::string>{});
@@ -289,16 +318,22 @@
 // and the pager disabled, the window busy and closing refused. It also finds
 // LastOperation=StartConvert in the [Debug] section of the settings file.
 TEST_F(ConvertCommandTest, LocksTheWindowWhileThePassRunsAndWritesTheBreadcrumb) {
-  bool lockedDuringPass = false;
+  int looks = 0;
   std::string breadcrumb;
   ConvertFileFn inner = fake.Fn(c());
   btnConvertFMClick(w(), [&](const std::string& input, bool sourceOnly) {
-    lockedDuringPass =
-        !c().Enabled("btnConvertFM") && !c().Enabled("AdvPolyPager") && w().IsBusy() && !w().FormCloseQuery();
+    ++looks;
+    // One check for each part of the lock, so that a failure names the part left open.
+    EXPECT_FALSE(c().Enabled("btnConvertFM"));
+    EXPECT_FALSE(c().Enabled("AdvPolyPager"));
+    EXPECT_TRUE(w().IsBusy());
+    EXPECT_FALSE(w().FormCloseQuery());
     breadcrumb = rtl::IniFile(w().SettingsFile()).ReadString("Debug", "LastOperation");
     inner(input, sourceOnly);
   });
-  EXPECT_TRUE(lockedDuringPass);
+  SCOPED_TRACE(PassReport(started, fake));
+  // Without a call of the wrapper, none of the checks in it would have run.
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(breadcrumb, "StartConvert");
   // Once the pass ends, the controls are enabled again, the window is idle and one beep has
   // sounded.
@@ -444,13 +479,17 @@
 // During a pass, neither the source field nor SpeedButton1 can be used, so the source cannot
 // change under the running pass. Both are enabled again afterwards.
 TEST_F(ConvertCommandTest, TheSourceCannotChangeWhileThePassRuns) {
-  std::vector<bool> enabled;
+  int looks = 0;
   ConvertFileFn inner = fake.Fn(c());
   btnConvertFMClick(w(), [&](const std::string& input, bool sourceOnly) {
-    enabled = {c().Enabled("ediDir_Partenza"), c().Enabled("SpeedButton1")};
+    ++looks;
+    EXPECT_FALSE(c().Enabled("ediDir_Partenza"));
+    EXPECT_FALSE(c().Enabled("SpeedButton1"));
     inner(input, sourceOnly);
   });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  SCOPED_TRACE(PassReport(started, fake));
+  // Without a call of the wrapper, neither check in it would have run.
+  EXPECT_EQ(looks, 1);
   EXPECT_TRUE(c().Enabled("ediDir_Partenza"));
   EXPECT_TRUE(c().Enabled("SpeedButton1"));
 }
